The table of average-copy cases is only checked against a 24-bit target filled with 0x123456. GpiBitBlt promises that colours are mapped to the nearest colour the target holds, and the program's own canvas is a 4-bit one, so BBO_AVERAGE into an indexed target deserves the same table. Run those cases into a 4-bit target as well, from the coloured source and from the banded 24-bit and 4-bit sources. Each pel should hold the palette entry nearest the mean that a 24-bit target gets, and pels that the copy does not reach should keep what they held. A failure should name the pel.

WrongPels makes one kind of target: a blank 16 by 16 bitmap of 24 bits, filled row by row with 0x123456. It averages the source into that target and counts the pels that differ from the floating-point reference by more than rounding. The depth and the fill are both written into the body, so whatever source a test passes in, only the 24-bit path of the target is exercised. The banded test varies the depth between 24 and 4 bits, but that is the depth of the source.

That leaves a gap on the side that matters to the program. Its canvas is a 4-bit bitmap, and the contract of GpiBitBlt says that colours are mapped to the nearest colour the target holds. Averaging makes this mapping more interesting than a plain copy does, because a mean is usually a colour that no palette entry matches exactly. A mistake in clipping or in mapping that only shows with an indexed target would get past the whole case table.

I can't simply pass a depth of 4 to WrongPels and keep its comparison. Suppose a mean has a gray level of 191 and the nearest palette gray is 204. The indexed target then correctly reads back as 204, which is 13 away from the mean, and a tolerance meant for rounding counts it as wrong. Widening the tolerance would weaken the 24-bit check, so that check stays exactly as strict as it is.

Mapping the reference's floating-point mean to the palette myself has a different problem. A mean that ends in one half may round either way within the tolerance, and near the border between two palette colours that choice can change the index. Comparing two targets avoids this. I average the same source into a 4-bit target and a 24-bit one, and expect each 4-bit pel to equal pm::NearestIndex of the 24-bit pel. WrongPels already checks the 24-bit means for the same sources and cases, so the two checks together cover the path from source area to palette index. NearestIndex also settles ties, since it takes the first of equal entries.

Pels outside the copied area need a fill that fits the same comparison. With 0x123456 in one target and some unrelated index in the other, I would need a second rule for untouched pels. Instead I fill the 4-bit target with index CLR_DARKCYAN, which is 13, and the 24-bit target with the colour at entry 13 of that palette. An untouched pel then reads 13 in one target and entry 13's colour in the other. NearestIndex turns that colour back into 13, as long as no earlier entry has the same colour, which the default colour table probably guarantees. If the copy strays onto a pel in the 4-bit target only, and writes another index there, the comparison fails.

Both checks now need a filled 16 by 16 target, so that step moves into a small helper, FilledTarget, which takes the depth and the value. WrongPels calls it with 24 and 0x123456 and therefore starts from the same target as before. The new check takes its palette from the 4-bit target itself, so it doesn't repeat any table of colours. It reads that target with gpitest::Pel, because GpiQueryPel returns the colour-table index there.

The coloured source gets a test of its own over kCases, so a failure in the 4-bit mapping is reported separately from one in the means. The banded test gets a second expectation beside the existing one, which covers 24-bit and 4-bit sources without building the bands again. The 4-bit source into the 4-bit target is worth having, because a row of one colour should come through as that colour's own index, and a shortcut for such rows could go wrong there.

A bare count would be hard to act on, so each mismatch reports the pel's position, the index found, the index wanted and the 24-bit mean. For a mean whose nearest entry is 15, a target holding 8 is reported with both numbers, and SCOPED_TRACE adds the name of the case. The comment at the top of the file also has to mention the 4-bit target.

@@ -1,6 +1,7 @@
 // The four-point GpiBitBlt with BBO_AVERAGE: the source resampled by area,
 // against a reference that integrates the source over each target pel in
-// floating point, and the cases a reader of a shrunk sheet sees.
+// floating point, the nearest colours a 4-bit target takes for those means,
+// and the cases a reader of a shrunk sheet sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,13 +78,20 @@
     {"clipped to the source", {8, 8}, {0, 0}, {11, 11}, {4, 4}, {15, 15}},
 };
 
+// A 16 by 16 target of the given depth, every pel holding value (a palette
+// index at 4 bits, 0x00RRGGBB at 24).
+HPS FilledTarget(USHORT bits, std::uint32_t value) {
+  const HPS target = MakeBlankPS(16, 16, bits);
+  pm::Bitmap* bitmap = pm::SelectedBitmap(target);
+  for (std::int32_t y = 0; y < 16; ++y) pm::FillSpan(*bitmap, y, 0, 16, value);
+  return target;
+}
+
 // Averages the source onto a 16 by 16 target first filled with 0x123456 and
 // counts the pels that differ from the reference by more than rounding
 // (or, outside what the source covers, were not left alone).
 int WrongPels(HPS source, const AverageCase& c) {
-  const HPS target = MakeBlankPS(16, 16, 24);
-  pm::Bitmap* targetBitmap = pm::SelectedBitmap(target);
-  for (std::int32_t y = 0; y < 16; ++y) pm::FillSpan(*targetBitmap, y, 0, 16, 0x123456);
+  const HPS target = FilledTarget(24, 0x123456);
   EXPECT_EQ(Average(target, source, c.t0, c.t1, c.s0, c.s1), GPI_OK);
   const Reference reference{source, c.source, c.t0, c.t1, c.s0, c.s1};
   int wrong = 0;
@@ -116,6 +124,37 @@
   }
 }
 
+// Averages the source onto a 4-bit target and onto a 24-bit one, both first
+// filled with the same colour of the 4-bit palette, and counts the pels
+// where the 4-bit target does not hold the colour nearest the 24-bit pel.
+// Whether the 24-bit means are right is for WrongPels to say.
+int PelsNotNearest(HPS source, const AverageCase& c) {
+  const HPS indexed = FilledTarget(4, CLR_DARKCYAN);
+  const std::vector<std::uint32_t> palette = pm::SelectedBitmap(indexed)->palette;
+  const HPS exact = FilledTarget(24, palette.at(CLR_DARKCYAN));
+  EXPECT_EQ(Average(indexed, source, c.t0, c.t1, c.s0, c.s1), GPI_OK);
+  EXPECT_EQ(Average(exact, source, c.t0, c.t1, c.s0, c.s1), GPI_OK);
+  int wrong = 0;
+  for (LONG y = 0; y < 16; ++y)
+    for (LONG x = 0; x < 16; ++x) {
+      const LONG got = gpitest::Pel(indexed, x, y);
+      const LONG mean = PelRGB(exact, x, y);
+      const LONG want = pm::NearestIndex(palette, static_cast<std::uint32_t>(mean));
+      if (got == want) continue;
+      ++wrong;
+      ADD_FAILURE() << "pel (" << x << ", " << y << "): index " << got << ", want " << want
+                    << " for the mean " << mean;
+    }
+  return wrong;
+}
+
+TEST(GpiBitBltAverage, AFourBitTargetTakesTheColourNearestEachMean) {
+  for (const AverageCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PelsNotNearest(ColouredPS(c.source.cx, c.source.cy), c), 0);
+  }
+}
+
 // A source of bands of rows each of one colour, between rows of mixed
 // colours, as a sheet's plain background between its lines of text: the
 // target rows over one band, over two bands of different colours, and over
@@ -135,6 +174,7 @@
           pm::PutPel(*bitmap, x, y, bitmap->Indexed() ? pm::NearestIndex(bitmap->palette, colour) : colour);
         }
       EXPECT_EQ(WrongPels(source, c), 0);
+      EXPECT_EQ(PelsNotNearest(source, c), 0);
     }
   }
 }
